The dispatch tests barely cover how a refused record is remembered. Between the refusal and the second arrival they try one kind of pass, an accepted class report, although silence, answers, duplicates, collection requests and unhandled types can come there too. Short records are checked for their NACK but not for being remembered. Please cover those passes, show that the memory keeps its own copy and holds just the latest refusal, and show that a record the host turned down, with or without a stop, is not remembered. A mistake here could lose records or block the exchange.

The memory of refusals is one field, `refused` in `RecordMemory`, declared as a copy of the last record that the driver answered with NACK because it could not read it. The exchange keeps such a record and sends it again, so the second arrival has to be acknowledged and put into PACKET.BAD, or the records behind it never come. That makes this field decisive for the whole stream, and the tests should pin how it behaves across passes.

Today the table for a record sent again has a boolean, `passBetween`. When it is true, the loop handles one class report of 18 bytes before the copy, and otherwise nothing comes between. The four rows are therefore two records, the call with month 13 and the five-byte alarm, each with and without that one report. The comment in the loop claims only that an accepted record does not wipe the refusal, and that is all the rows can show.

A real line brings more than accepted records. A pass may read nothing, or bring an answer such as ACK, a duplicate, the exchange's own collection request, or a type the driver does not handle. If the dispatcher cleared `refused` on one of those paths, the present rows would still pass, while on the line the exchange would get NACK after NACK for the same record. That is the gap I want to close first.

A boolean cannot describe this, so I replace it with a list of passes. Each pass has a type and data, and a type of -1, named `kSilence`, stands for a pass that read nothing. I prefer this to one flag per kind of pass because the rows stay short and a row can chain several passes. I also prefer it to separate tests, because the setup and the checks on the copy are the same for every row.

The loop has to treat the previous message as the main loop would. In the present lines the class report is handled with `nullptr` as its previous message, and only then does `before` move to it. In the new lines every pass gets the message of the pass before, and `before` becomes the message just handled, or null after silence. The duplicate row depends on this: two equal class reports in a row only reach the duplicate filter when the second one is handled with the first as its previous message.

The messages must stay alive while `before` points at them, and `TestMessage` can be neither copied nor moved, since its copy operations are deleted. A `std::vector` of them would not compile when growing. A `std::deque` constructs each one in place with `emplace_back` and never relocates it, so I use that and include its header directly.

Take the alarm of five bytes 0x11 followed by an empty collection request of type 0xFE. The present table has no row for that sequence, so a dispatcher that forgot the refusal there would go unnoticed. With the new row the request is handled, the run must go on, and the memory must still read "06: 11 11 11 11 11" before the copy arrives. For the call with month 13, one row runs through all the kinds of pass in sequence, which also shows that they do no harm together.

To make such checks readable I add two small helpers to the fixture. `Kept` gives the remembered record as its type and data in hex, or "none", and `AsText` gives the same text for an expected record. Comparing text means that a failure prints both records, where a comparison of pointers or a bare `std::equal` would only say that something differs. `DataOf` already handles a message without a data block, so `Kept` needs no special case for it.

The loop over short records checks that each one gets a NACK, but not that it is remembered. I add that check for each type in the loop. Before reading the memory I overwrite the first byte of the caller's message with 0x22, so the expected four bytes 0x11 can only come from a block that the memory owns. This matters because the receiver owns the message and will free it later, while `refused` has to last until the record returns. A dispatcher that compared or stored the caller's block would show 22 in the first place and fail.

The field's description also says that it holds the last refusal, which implies that a newer one replaces an older one. I add a test with four steps on type 0x06. The data of five bytes 0x11 is refused, then five bytes 0x12 are refused, and then the first data comes again and is refused once more because it has been displaced. When it comes a third time it is acknowledged. The answers are NACK, NACK, NACK, ACK, and after each NACK the memory must hold the record just refused.

At the end of that test I compare PACKET.BAD from offset 20 on with the hex of the older record. That proves two things at once: the acknowledged copy is in the file, and neither of the two refusals that displaced a record put an extra entry there. All four steps pass a null previous message, so the duplicate filter cannot produce the final ACK in place of the memory.

A record that the host turned down is a different matter, because the driver could read it. The test for a refusal with a stop ends with the check that `memory.refused` is null, and its comment promises that a copy sent later reaches the decoder, but nothing shows it. I continue that test: the stop is unset, `postResult` goes back to 0, and the same call is handled again with no previous message. `PostCallRecord` must then be called once, the answer must be an ACK, and PACKET.BAD must be empty.

The neighbouring case has no test of the memory at this place: the host refuses but does not ask to stop. The interface says that such a record is still acknowledged, so the exchange drops it and there is nothing to remember. The new test sets `postResult` to 1, leaves `stop` unset, and expects the run to go on, one ACK, and "none" from `Kept`. If the dispatcher remembered it, a later record with equal bytes would go to PACKET.BAD without reaching the host.

I keep the expectations to what the header of the dispatcher and the host interface promise. I do not assert a null pointer after the second copy has been acknowledged, since what matters there is the answer that a third copy gets, and that is the better thing to check. The four new uses of the memory rely on its documented meaning, so they should hold for the dispatcher as it stands, and a later rework of its internals can keep these tests as long as that meaning stays.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "core/results.h"
 #include "record_builder.h"
@@ -41,6 +43,16 @@
 
   StepResult Handle(const PbxMessage* previous, PbxMessage* current) {
     return HandleMessage(host.host(), memory, previous, current);
+  }
+  // A record as text: its type and its data in hex, as in "06: 11 11".
+  static std::string AsText(std::uint8_t type, const ByteVector& data) {
+    return test::Hex(ByteVector{type}) + ": " + test::Hex(data);
+  }
+  // The refused record the memory holds, as AsText gives it, or "none".
+  std::string Kept() const {
+    if (memory.refused == nullptr) return "none";
+    const auto data = DataOf(*memory.refused);
+    return AsText(memory.refused->type, ByteVector(data.begin(), data.end()));
   }
   void Clear() {
     host.journal.clear();
@@ -259,6 +271,9 @@
     EXPECT_EQ(Handle(nullptr, current.ptr()), kGoOn) << int{type};
     EXPECT_THAT(host.Names(), ElementsAre("Log", "Log", "WriteBytes")) << int{type};
     EXPECT_THAT(SentTypes(host), ElementsAre(kNackType)) << int{type};
+    // The memory owns a copy: what happens to the caller's message afterwards does not reach it.
+    current.get().data[0] = 0x22;
+    EXPECT_EQ(Kept(), AsText(type, ByteVector(4, 0x11))) << int{type};
   }
 }
 
@@ -270,17 +285,36 @@
   CallFields badDate;
   badDate.month = 13;
   const ByteVector shortAlarm(5, 0x11);
+  constexpr int kSilence = -1;
+  struct Pass {
+    int type;  // kSilence for a pass that read nothing
+    ByteVector data;
+  };
+  // A class report of 18 bytes is long enough to be accepted. Twice in a row, the second one is
+  // a duplicate.
+  const Pass classReport{0x04, ByteVector(18, 0x21)};
+  const Pass silence{kSilence, {}};
+  const Pass answer{kAckType, {}};
+  const Pass collect{0xFE, {}};
+  const Pass unhandled{0x69, {0x10, 0x20}};
   struct Case {
     const char* name;
     std::uint8_t type;
     ByteVector data;
-    bool passBetween;  // another record between the refusal and the copy
+    std::vector<Pass> between;  // the passes between the refusal and the copy
   };
   const Case kCases[] = {
-      {"bad date, next pass", 0x01, badDate.Bytes(), false},
-      {"bad date, later pass", 0x01, badDate.Bytes(), true},
-      {"short alarm, next pass", 0x06, shortAlarm, false},
-      {"short alarm, later pass", 0x06, shortAlarm, true},
+      {"bad date, next pass", 0x01, badDate.Bytes(), {}},
+      {"bad date, after an accepted record", 0x01, badDate.Bytes(), {classReport}},
+      {"bad date, after every kind of pass", 0x01, badDate.Bytes(),
+       {classReport, classReport, silence, answer, collect, unhandled}},
+      {"short alarm, next pass", 0x06, shortAlarm, {}},
+      {"short alarm, after an accepted record", 0x06, shortAlarm, {classReport}},
+      {"short alarm, after a duplicate", 0x06, shortAlarm, {classReport, classReport}},
+      {"short alarm, after silence", 0x06, shortAlarm, {silence}},
+      {"short alarm, after an answer", 0x06, shortAlarm, {answer}},
+      {"short alarm, after a collection request", 0x06, shortAlarm, {collect}},
+      {"short alarm, after an unhandled type", 0x06, shortAlarm, {unhandled}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -295,13 +329,18 @@
     EXPECT_EQ(Handle(nullptr, first.ptr()), kGoOn);
     EXPECT_THAT(SentTypes(host), ElementsAre(kNackType));
     const PbxMessage* before = first.ptr();
-    // A class report of 18 bytes is long enough to be accepted, so this also shows that an
-    // accepted record in between does not wipe the remembered refusal.
-    TestMessage other(0x04, test::ByteVector(18, 0x21));
-    if (c.passBetween) {
-      EXPECT_EQ(Handle(nullptr, other.ptr()), kGoOn);
-      before = other.ptr();
+    // Each pass gets the message of the pass before, as in the main loop. The deque keeps the
+    // messages in place while `before` points at one of them.
+    std::deque<TestMessage> others;
+    for (const Pass& pass : c.between) {
+      PbxMessage* message = nullptr;
+      if (pass.type != kSilence)
+        message = others.emplace_back(static_cast<std::uint8_t>(pass.type), pass.data).ptr();
+      EXPECT_EQ(Handle(before, message), kGoOn);
+      before = message;
     }
+    // None of these passes wipes the remembered refusal.
+    EXPECT_EQ(Kept(), AsText(c.type, c.data));
     Clear();
     TestMessage copy(c.type, c.data);
     // In the cases without a pass between, the previous message has the same data, so the
@@ -355,6 +394,35 @@
   }
 }
 
+// One refusal is remembered at a time: a newer one takes the place of the older, whose record is
+// then refused like a new one when it comes again.
+TEST_F(HandleMessageTest, RefusedRecord_OnlyTheLastOneIsKept) {
+  const ByteVector older(5, 0x11);
+  const ByteVector newer(5, 0x12);
+  struct Step {
+    const char* name;
+    ByteVector data;
+    int answer;
+  };
+  const Step kSteps[] = {
+      {"older", older, kNackType},
+      {"newer takes its place", newer, kNackType},
+      {"older again, no longer known", older, kNackType},
+      {"older once more, known again", older, kAckType},
+  };
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    Clear();
+    // No previous message, so an ACK cannot come from the duplicate filter.
+    TestMessage current(0x06, s.data);
+    EXPECT_EQ(Handle(nullptr, current.ptr()), kGoOn);
+    EXPECT_THAT(SentTypes(host), ElementsAre(s.answer));
+    if (s.answer == kNackType) EXPECT_EQ(Kept(), AsText(0x06, s.data));
+  }
+  // The acknowledged copy is the one entry.
+  EXPECT_EQ(platform.File("PACKET.BAD").substr(20), test::Hex(older) + " \r\n");
+}
+
 // Here the record itself is good and the host turned it down while asking to stop. Since it is not
 // remembered, a copy sent later reaches the decoder instead of being acknowledged unhandled.
 TEST_F(HandleMessageTest, RecordTheHostRefusedWithAStop_IsNotKept) {
@@ -363,6 +431,26 @@
   TestMessage first(0x01, CallFields{}.Bytes());
   EXPECT_EQ(Handle(nullptr, first.ptr()), kEndRun);
   EXPECT_EQ(memory.refused, nullptr);
+
+  // The host takes records again, and the copy reaches it.
+  host.stop = nullptr;
+  host.postResult = 0;
+  Clear();
+  TestMessage copy(0x01, CallFields{}.Bytes());
+  EXPECT_EQ(Handle(nullptr, copy.ptr()), kGoOn);
+  EXPECT_THAT(CallsOf(host, "PostCallRecord"), ::testing::SizeIs(1));
+  EXPECT_THAT(SentTypes(host), ElementsAre(kAckType));
+  EXPECT_EQ(platform.File("PACKET.BAD"), "");
+}
+
+// Without a stop the record is acknowledged although the host refused it, so the exchange does not
+// send it again and there is nothing to remember.
+TEST_F(HandleMessageTest, RecordTheHostRefusedWithoutAStop_IsAcknowledgedAndNotKept) {
+  host.postResult = 1;
+  TestMessage current(0x01, CallFields{}.Bytes());
+  EXPECT_EQ(Handle(nullptr, current.ptr()), kGoOn);
+  EXPECT_THAT(SentTypes(host), ElementsAre(kAckType));
+  EXPECT_EQ(Kept(), "none");
 }
 
 TEST_F(HandleMessageTest, CollectionRequest_SendsOneCollectPacketAndMovesTheCollectTime) {
